Simplify how the SettingsFile constructor describes its integer keys. The combo box and track bar builders each spell out the same complete Key, differing only in the two accessors. The language key and the beep count key in the keys_ table repeat that layout by hand, down to the two trailing nullptr values. The section, the kind and the unused text accessors should be stated once for these keys, so that an entry shows just its name and how its value is read and set. Key names, sections, order and the values loaded and saved must stay as they are.

The list and track lambdas in the constructor are nearly the same code. Both return a Key with kIntegers as the section, Kind::Integer as the kind, a getter, a setter, and two nullptr values for the text accessors that an integer key does not have. Only the getter and setter differ: ItemIndex and SetItemIndex for a combo box, Position and SetPosition for a track bar. The entries for hh00ffx3 and hh00ffx7 in keys_ need accessors that fit neither lambda, so they write the same seven values out as raw braced initializers.

The cost is mostly in reading and extending the table. Key is filled by position, so anyone adding an integer key has to remember that the two values after the setter are the text accessors and must be null. The section and the kind are also separate values that have to agree with each other, and the present constructor states that pairing five times. In the language entry, the interesting part is the rule that an unlisted index is saved as 0, yet it sits between boilerplate on both sides.

I add one local lambda, integer, which takes a name, a getter and a setter and returns the complete Key. The list and track lambdas keep their signatures and call it, so the table entries that use them do not change. The language and beep count entries call it directly. I considered a private member function or a constructor on Key, but both would change the class declaration for something that only this constructor needs. The neighbouring entries are already built by local lambdas, so another one fits the style.

I also considered leaving out the trailing nullptr values, since an aggregate would default those members to empty functions. That shortens the lines but still repeats the section and the kind, and some compilers warn about missing initializers. With the helper, the two nullptr values are written once for these keys and remain explicit. I do not widen it to take a section and a kind, because each call would then have to supply the pairing that I want stated in one place. The window coordinate entries that end in keptLeft_ and keptTop_ go through a builder of their own with extra arguments, and I leave that alone.

Lifetimes need a check. The list and track lambdas capture integer by reference, which is safe because they are called while the constructor runs and are not stored in a Key. The accessors that are stored still capture only the control pointer by value, exactly as now. The helper takes its accessors as std::function by value and moves them into the Key, so I include <utility> for std::move directly instead of relying on another header to bring it in.

Two inputs show that the values stay the same. If the language list reports an ItemIndex of -1, listed is false and the getter returns 0 under the present lines, and the same getter body returns 0 when it is passed through integer. If it reports 2 with five items, both versions return 2. For hh00ffx7, a spin edit whose Value is 3 gives 3 before and after, and setting 4 calls SetValue(4) in both. In each case the Key carries kIntegers, Kind::Integer and null text accessors.

The order of the entries matters as much as their contents, because the class keeps the keys in the order of loading and saving. Each rewritten entry therefore stays in its present position, and the key names are copied unchanged. The main program calls ReadINI and SaveInINI on this object, and neither call needs to change, since no signature or stored name is affected.

A test should pin down the stored result and not the helper. It should save with a known combo box index, track bar position and beep count, and check that each value appears under its present section and key. It should also save with no language selected and expect 0 for hh00ffx3, then load values for these keys and check that each control receives its own. Such checks should pass on the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/options.h"
 #include "ui/application.h"
@@ -43,23 +44,24 @@
       keptLeft_(controls.window->Left()),
       keptTop_(controls.window->Top()) {
   c_.optionsrestorebtn->OnClick = [this](ui::TObject* s) { optionsrestorebtnClick(s); };
-  auto list = [](const char* name, ui::TComboBox* box) {
+  // An integer key with the given getter and setter; it has no text accessors.
+  auto integer = [](const char* name, std::function<int()> number,
+                    std::function<void(int)> setNumber) {
     return Key{kIntegers,
                name,
                Kind::Integer,
-               [box] { return box->ItemIndex(); },
-               [box](int v) { box->SetItemIndex(v); },
+               std::move(number),
+               std::move(setNumber),
                nullptr,
                nullptr};
   };
-  auto track = [](const char* name, ui::TTrackBar* bar) {
-    return Key{kIntegers,
-               name,
-               Kind::Integer,
-               [bar] { return bar->Position(); },
-               [bar](int v) { bar->SetPosition(v); },
-               nullptr,
-               nullptr};
+  auto list = [&integer](const char* name, ui::TComboBox* box) {
+    return integer(
+        name, [box] { return box->ItemIndex(); }, [box](int v) { box->SetItemIndex(v); });
+  };
+  auto track = [&integer](const char* name, ui::TTrackBar* bar) {
+    return integer(
+        name, [bar] { return bar->Position(); }, [bar](int v) { bar->SetPosition(v); });
   };
   // The parameter is generic so that the radio buttons events1rbt and events2rbt fit as well as
   // check boxes. The key saves 1 or 0, and any nonzero number loads as checked.
@@ -119,19 +121,20 @@
           [window](int v) { window->SetTop(v); }, keptTop_),
       list("hh00ffx2", c_.timertimelist),
       // A language that is not in the list is saved as English, the language it shows.
-      {kIntegers, "hh00ffx3", Kind::Integer,
-       [languages] {
-         // An ItemIndex of -1, or one beyond the list, saves 0.
-         const int index = languages->ItemIndex();
-         const bool listed = index >= 0 && index < static_cast<int>(languages->Items().size());
-         return listed ? index : 0;
-       },
-       [languages](int v) { languages->SetItemIndex(v); }, nullptr, nullptr},
+      integer(
+          "hh00ffx3",
+          [languages] {
+            // An ItemIndex of -1, or one beyond the list, saves 0.
+            const int index = languages->ItemIndex();
+            const bool listed = index >= 0 && index < static_cast<int>(languages->Items().size());
+            return listed ? index : 0;
+          },
+          [languages](int v) { languages->SetItemIndex(v); }),
       track("hh00ffx4", c_.options1trk),
       track("hh00ffx5", c_.options2trk),
       alarmKey(list("hh00ffx6", c_.alarmamlist)),
-      {kIntegers, "hh00ffx7", Kind::Integer, [beeps] { return beeps->Value(); },
-       [beeps](int v) { beeps->SetValue(v); }, nullptr, nullptr},
+      integer(
+          "hh00ffx7", [beeps] { return beeps->Value(); }, [beeps](int v) { beeps->SetValue(v); }),
       list("hh00ffx8", c_.timerlist),
       check("hh01ffx0", c_.timercustchk),
       check("hh01ffx1", c_.timerstandchk),
